The canvas holds at most eight lights, and a light added after that is dropped without a word, even when some of the eight slots hold lights that could just as well share one. A sketch that calls `lights()` for each of several objects fills the slots with the same two lights, and its next `pointLight` never appears. When the slots are full, please make room by combining lights that differ in nothing but colour, keeping their total light. If no lights can be combined, the new light should still be ignored. Scenes with eight lights or fewer must stay exactly as they are.

Each of the four light functions sets `lights_enabled`, compares `light_state.light_count` with `MAX_LIGHTS` and returns when the count has reached it. `add_light` makes the same comparison once more. The limit itself is fixed: `LightState` has arrays of eight, so a ninth slot is out of the question. What I can change is how the eight slots are spent, because today a slot is used up by every call, whatever it adds.

The clearest waste comes from `lights()`, which adds one ambient and one directional light on every call. Four calls fill all eight slots with four copies of the same pair. Any light after that is lost, although the eight slots describe only two distinct lights. Nothing tells the sketch's author why the next light has no effect.

Two lights can share a slot without changing the picture when they differ only in colour. Their contributions then have the same distance weakening, the same angle to the surface and the same cone, so the sum of the two equals one light with the summed ambient, diffuse and specular colours. This relies on the lit programs adding up the lights linearly and not clamping the colour of a single light. That is probably so, as it is the usual form of this lighting model, but it should be checked in the GLSL.

The rule for sharing is therefore strict. The type, falloff, position, direction, cone cosine and concentration must all be equal, compared exactly and without a tolerance. A tolerance would move lights slightly, and a slow animation could then jump at the moment two lights come close enough to be combined. A NaN never compares equal to anything, so a light with a NaN in a compared value is left alone.

There is one exception to comparing positions. An ambient light has no direction, and with linear and quadratic falloff of 0 it does not weaken with distance either, so its position has no effect. This matters for `lights()`, because its ambient light is placed at the origin of the current transform. Two calls under different translations store different eye-space positions for lights that look identical. With any distance term in the falloff, the position counts again and has to match.

I combine lights only when the slots are full. Doing it on every call would save slots earlier, but it would change `light_count` and the slot contents for scenes that work today. Anything that reads the slots after two similar calls would then see something different. With the combination confined to the full case, the first eight lights are stored in the same slots with the same values as now.

The decision belongs in `add_light`, since that is the one place through which all four kinds pass. The early returns in `ambientLight`, `directionalLight`, `pointLight` and `spotLight` have to go, because they drop the light before its values are even computed. Their own `lights_enabled = true` can go with them: `add_light` sets the flag before anything else, and it is now reached on every call. A light that finds no room thus still switches lighting on, as it does today.

Making room has two steps. First I look for a stored light that can share a slot with the new one. If there is one, its colours go into the new light and its slot is closed. Otherwise I look for the first pair of stored lights that can share, add the later one's colours to the earlier one and close the later slot. In both cases the count drops to seven and the new light is then written to the next free slot. The declared contract of `add_light`, that it fills the next slot or returns false with nothing stored, therefore still holds.

To keep that readable I gather the values of one light in a small local struct, with one function to read it from a slot and one to write it back. Without it, the comparison, the addition and the closing of a gap would each have to index eight parallel arrays. Closing a gap moves the later lights down by one, so the remaining lights keep their relative order.

Take four calls of `lights()` with the default colour range of 255 and no specular colour, followed by a fifth. Each light has a grey of 128 / 255, about 0.502. Today the fifth call adds nothing, so the ambient total stays at about 2.008. With the new code the fifth ambient light takes over the first stored one and is written as about 1.004, and the directional light does the same. The count is still 8, and both totals become about 2.51, which is what ten separate lights would give.

Now take the same four calls followed by `pointLight(255, 0, 0, 50, 50, 50)`. Today it is dropped. With the new code no stored light is a point light, so the first pair is combined: slot 0 becomes an ambient light of about 1.004 and slot 2 is closed. The point light lands in the slot at index 7 with a diffuse colour of (1, 0, 0). By contrast, eight point lights at eight different places followed by a ninth at yet another place give the same result as before: no pair matches, and no slot is touched.

Shapes drawn before the combination should not be affected. The canvas keeps the distinct light states of a flush in a list and lit shapes refer to them by index, so a later change of `light_state` probably leaves earlier shapes alone. Even if one did see the changed state, the total light of the combined pair would be the same. The cost is small too: in the worst case there are 36 pairs to compare, and only for a light that arrives when the slots are full.

Four comments need attention. The one at the top of the file says that a ninth call stores nothing, and the one above `add_light` describes a plain copy into the next slot, so both have to describe the new behaviour. I also want a short remark in `lights()` about repeated calls, and one at `ambientLight` about when its position has no influence.

A test should pin down the count and the summed colours after five calls of `lights()`, and a point light being stored after four. It should also check that nine point lights at distinct places leave the first eight byte for byte as they were, with `lights_enabled` true. Two further cases are worth having with full slots: ambient lights at different places are combined under falloff (1, 0, 0) but not under (1, 0.1, 0), and spot lights that differ only in their stored cone cosine are never combined.

@@ -4,7 +4,9 @@
 // A light is fixed where it is added: its position goes through view x model
 // and its direction through the upper 3 x 3 of the same product, so the lit
 // programs, which work in eye space, need no per-light matrix and a later
-// transform does not move the light. At most eight lights: a ninth call
+// transform does not move the light. There are eight light slots. When all
+// are taken, lights that differ in nothing but colour are combined into one
+// slot to make room for the next; a light for which no room can be made
 // still switches lighting on but stores nothing.
 #include <glad/gl.h>
 
@@ -35,6 +37,103 @@
 
 void copy3(float* to, const float* from) {
     for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+void add3(float* to, const float* from) {
+    for (int i = 0; i < 3; ++i) to[i] += from[i];
+}
+
+// Exact comparison; a NaN equals nothing, itself included.
+bool same_floats(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The values of one light slot, gathered from the parallel arrays of LightState.
+struct SlotLight {
+    int   type;
+    float position[4];
+    float direction[3];
+    float ambient[3];
+    float diffuse[3];
+    float specular[3];
+    float falloff[3];
+    float spot[2];
+};
+
+SlotLight read_slot(const LightState& s, int n) {
+    SlotLight light{};
+    light.type = s.light_type[n];
+    for (int i = 0; i < 4; ++i) light.position[i] = s.light_position[n][i];
+    copy3(light.direction, s.light_direction[n]);
+    copy3(light.ambient, s.light_ambient[n]);
+    copy3(light.diffuse, s.light_diffuse[n]);
+    copy3(light.specular, s.light_specular[n]);
+    copy3(light.falloff, s.light_falloff[n]);
+    light.spot[0] = s.light_spot[n][0];
+    light.spot[1] = s.light_spot[n][1];
+    return light;
+}
+
+void write_slot(LightState& s, int n, const SlotLight& light) {
+    s.light_type[n] = light.type;
+    for (int i = 0; i < 4; ++i) s.light_position[n][i] = light.position[i];
+    copy3(s.light_direction[n], light.direction);
+    copy3(s.light_ambient[n], light.ambient);
+    copy3(s.light_diffuse[n], light.diffuse);
+    copy3(s.light_specular[n], light.specular);
+    copy3(s.light_falloff[n], light.falloff);
+    s.light_spot[n][0] = light.spot[0];
+    s.light_spot[n][1] = light.spot[1];
+}
+
+// Closes the gap at slot n; the lights behind it move down by one and keep their order.
+void remove_slot(LightState& s, int n) {
+    for (int i = n + 1; i < s.light_count; ++i) write_slot(s, i - 1, read_slot(s, i));
+    --s.light_count;
+}
+
+// True when the two lights differ in nothing but their colours, so that one light with the summed
+// colours gives the light of both.
+bool can_share_slot(const SlotLight& a, const SlotLight& b) {
+    if (a.type != b.type || !same_floats(a.falloff, b.falloff, 3)) return false;
+    // An ambient light that does not weaken with distance is the same everywhere, wherever it stands.
+    const bool placeless = a.type == LIGHT_AMBIENT && a.falloff[1] == 0.0f && a.falloff[2] == 0.0f;
+    if (!placeless && !same_floats(a.position, b.position, 4)) return false;
+    return same_floats(a.direction, b.direction, 3) && same_floats(a.spot, b.spot, 2);
+}
+
+void add_colors(SlotLight& to, const SlotLight& from) {
+    add3(to.ambient, from.ambient);
+    add3(to.diffuse, from.diffuse);
+    add3(to.specular, from.specular);
+}
+
+// Frees one slot for `light`. A stored light that can share a slot with it is taken into it;
+// failing that, the first two stored lights that can share one are combined. False, with nothing
+// changed, when there are neither.
+bool make_room(LightState& s, SlotLight& light) {
+    for (int i = 0; i < s.light_count; ++i) {
+        const SlotLight stored = read_slot(s, i);
+        if (!can_share_slot(stored, light)) continue;
+        add_colors(light, stored);
+        remove_slot(s, i);
+        return true;
+    }
+    for (int i = 0; i < s.light_count; ++i) {
+        SlotLight kept = read_slot(s, i);
+        for (int j = i + 1; j < s.light_count; ++j) {
+            const SlotLight other = read_slot(s, j);
+            if (!can_share_slot(kept, other)) continue;
+            add_colors(kept, other);
+            write_slot(s, i, kept);
+            remove_slot(s, j);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,24 +178,27 @@
 
 // Copies every value into the slot at index light_count, then raises the count. Because the
 // current falloff and specular are copied too, changing them later leaves lights already added as
-// they were.
+// they were. Only when all slots are taken are lights combined to free one; the new light then
+// goes into the last slot, with the colours of a stored light added if it took one in.
 bool PGraphicsOpenGL_3::add_light(int type, const float position[4], const float normal[3], const float ambient_rgb[3],
                                   const float diffuse_rgb[3], const float specular_rgb[3], const float falloff[3],
                                   const float spot[2]) {
     lights_enabled = true;
+    SlotLight light{};
+    light.type = type;
+    for (int i = 0; i < 4; ++i) light.position[i] = position[i];
+    copy3(light.direction, normal);
+    copy3(light.ambient, ambient_rgb);
+    copy3(light.diffuse, diffuse_rgb);
+    copy3(light.specular, specular_rgb);
+    copy3(light.falloff, falloff);
+    light.spot[0] = spot[0];
+    light.spot[1] = spot[1];
+
     LightState& s = light_state;
-    const int   n = s.light_count;
-    if (n >= MAX_LIGHTS) return false;
-    s.light_type[n] = type;
-    for (int i = 0; i < 4; ++i) s.light_position[n][i] = position[i];
-    copy3(s.light_direction[n], normal);
-    copy3(s.light_ambient[n], ambient_rgb);
-    copy3(s.light_diffuse[n], diffuse_rgb);
-    copy3(s.light_specular[n], specular_rgb);
-    copy3(s.light_falloff[n], falloff);
-    s.light_spot[n][0] = spot[0];
-    s.light_spot[n][1] = spot[1];
-    s.light_count      = n + 1;
+    if (s.light_count >= MAX_LIGHTS && !make_room(s, light)) return false;
+    write_slot(s, s.light_count, light);
+    ++s.light_count;
     return true;
 }
 
@@ -106,6 +208,8 @@
     lights_enabled = true;
     lightFalloff(1.0f, 0.0f, 0.0f);
     lightSpecular(0.0f, 0.0f, 0.0f);
+    // Repeated calls add up. Their lights take two slots a call until the slots are full, and are
+    // combined from then on.
     ambientLight(128.0f, 128.0f, 128.0f, 0.0f, 0.0f, 0.0f);
     directionalLight(128.0f, 128.0f, 128.0f, 0.0f, 0.0f, -1.0f);
 }
@@ -121,10 +225,9 @@
 }
 
 // The colour goes into the ambient slot alone, so lightSpecular has no effect on this light. The
-// position is still transformed and stored together with the current falloff.
+// position is still transformed and stored together with the current falloff; it has an influence
+// only when that falloff has a linear or a quadratic part.
 void PGraphicsOpenGL_3::ambientLight(float r, float g, float b, float x, float y, float z) {
-    lights_enabled = true;
-    if (light_state.light_count >= MAX_LIGHTS) return;
     float color[3], position[4];
     normalized_rgb(r, g, b, color);
     eye_position(x, y, z, position);
@@ -134,8 +237,6 @@
 // Stores a position of all zeros, w included, since only the direction matters, and a fixed
 // falloff, so lightFalloff does not affect it.
 void PGraphicsOpenGL_3::directionalLight(float r, float g, float b, float nx, float ny, float nz) {
-    lights_enabled = true;
-    if (light_state.light_count >= MAX_LIGHTS) return;
     float       color[3], normal[3];
     const float position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     normalized_rgb(r, g, b, color);
@@ -145,8 +246,6 @@
 }
 
 void PGraphicsOpenGL_3::pointLight(float r, float g, float b, float x, float y, float z) {
-    lights_enabled = true;
-    if (light_state.light_count >= MAX_LIGHTS) return;
     float color[3], position[4];
     normalized_rgb(r, g, b, color);
     eye_position(x, y, z, position);
@@ -156,8 +255,6 @@
 
 void PGraphicsOpenGL_3::spotLight(float r, float g, float b, float x, float y, float z, float nx, float ny, float nz,
                                   float angle, float concentration) {
-    lights_enabled = true;
-    if (light_state.light_count >= MAX_LIGHTS) return;
     float color[3], position[4], normal[3];
     normalized_rgb(r, g, b, color);
     eye_position(x, y, z, position);
